The defaults for output picture size, pixel format and frame rate come from whichever video stream is opened last, even when that stream is a cover picture or belongs to a program that the program id option excludes. A film with cover art can therefore get the cover's size. Sound defaults have the same problem with excluded programs.

Defaults should come from the programs that are kept, and a cover should supply them only when no input opened so far has a moving picture. Files without the requested program should behave as now. Streams passed over need no frame rate notice.

When an input is opened, `AddInputStreams` walks its streams and calls `TakeVideoProperties` for every video stream and `TakeAudioProperties` for every audio stream. Each call overwrites the values in `opt`, so the last stream of a kind decides the output defaults. The comment above the video call says so. That works for a file with one picture and one sound track, but the rule takes no account of what a stream is.

Two kinds of stream make the rule go wrong. The first is a cover picture, which the libraries present as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` disposition and which often comes after the real video. The second is a stream of a program the user did not ask for. `DiscardOtherPrograms` sets `discard` to `AVDISCARD_ALL` on those programs, yet their streams remain in the context and still overwrite the defaults. Their parameters may not even be filled in, because a demuxer probably delivers no packets for them during probing.

Take a file whose stream 0 is a 1920x1080 film, stream 1 is sound and stream 2 is a 600x600 cover. Today the film sets `frame_width` and `frame_height` to 1920 and 1080, and then the cover replaces them with 600 and 600. With the new check, the cover finds a moving picture in the same file and is passed over, so 1920 and 1080 stay. Now take a broadcast recording with program 1 at 1280x720, followed by program 2 at 720x576, with program id 1 requested. Today the result is 720x576; with the check it is 1280x720.

For the program test I read the `discard` mark on each program and do not compare ids again. The mark is stored in the input's own context, so it still describes the choice made for that input even if the program id option changes before the next file. This matters because the cover rule also looks at earlier inputs. It also avoids passing the id through several functions, and with no program id set, no program is marked here and every stream qualifies as before.

Program membership has three cases that need care. A stream can belong to several programs, so one kept program that holds it is enough. A stream that no program holds is not affected by the discarding and continues to count. If the requested program does not exist in the file, every program is discarded, and a strict rule would leave the outputs with no defaults from that file at all. In that case I let every stream count, which is today's behaviour. Refusing such a file would be a separate decision, and it could break conversions that work now.

A cover cannot simply be ignored, because a sound file with artwork may have no other picture, and someone may want exactly that picture converted. It therefore supplies the defaults when no moving picture is available. I apply this across inputs as well: if a film is opened first and a music file with a cover second, the cover must not resize the film. The current file is added to `input_files` only after its streams are processed, so the helper checks the current context and the earlier files separately. If the film is opened second, it overwrites the cover's values, because a moving picture of a kept program always supplies them.

One side effect in `TakeVideoProperties` must not be lost. Besides filling `opt`, it changes an unknown `dec->pix_fmt` to format 0 on the decoder context itself. If I only skipped the call, the decoders of passed-over streams would keep `AV_PIX_FMT_NONE`, which they never do today, and later stages may rely on that. I therefore move the replacement into the video case ahead of the check, so it runs for every video decoder. `frame_pix_fmt` is still copied afterwards and so still never receives -1.

The rest of `TakeVideoProperties` should stay together. Its message about differing frame rates concerns the rate being taken over, so it makes sense for it to disappear along with the values when a stream is passed over. For audio only the program test applies, since attached pictures have no counterpart there. Forced decoders and the disable options stay outside the new conditions, so `input_codecs` still gets one entry per stream.

Tests should pin down the film with a trailing cover, a sound file with only a cover, and a film followed by a second input with a cover, checking `frame_width`, `frame_height` and `frame_rate`. A two-program file should be opened with the first program's id, with no id and with an id it lacks; the last two should give identical defaults. With differing sample rates in the two programs, the same file also covers sound. One more check should confirm that a passed-over video stream's decoder never has an unknown pixel format.

What remains to be checked is which source stream the output side picks when nothing is mapped explicitly. If it can choose a cover over a film, that picture would now be scaled to the film's size, but that choice is separate from the defaults. Here I only make sure that the defaults describe the streams a conversion is most likely to use.

@@ -77,6 +77,45 @@
     if (ctx->programs[i]->id != programId) ctx->programs[i]->discard = AVDISCARD_ALL;
 }
 
+// False for a stream that only discarded programs hold. Streams outside all programs count, and in
+// a file without the wanted program, where every program is discarded, all streams do.
+bool InKeptProgram(const AVFormatContext* ctx, unsigned index) {
+  bool anyKept = false, held = false;
+  for (unsigned i = 0; i < ctx->nb_programs; ++i) {
+    const AVProgram* program = ctx->programs[i];
+    const unsigned* first = program->stream_index;
+    const unsigned* last = first + program->nb_stream_indexes;
+    const bool holds = std::find(first, last, index) != last;
+    const bool kept = program->discard != AVDISCARD_ALL;
+    // Programs may share a stream; one kept program is enough.
+    if (holds && kept) return true;
+    anyKept = anyKept || kept;
+    held = held || holds;
+  }
+  return !held || !anyKept;
+}
+
+bool IsCoverPicture(const AVStream* st) { return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// Whether the input has a video stream in use that is more than a cover picture.
+bool HasMovingPicture(const AVFormatContext* ctx) {
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const AVStream* st = ctx->streams[i];
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCoverPicture(st) && InKeptProgram(ctx, i)) return true;
+  }
+  return false;
+}
+
+// Whether a video stream of the input being opened sets the output defaults. A cover picture does
+// so only while neither this input nor an earlier one has a moving picture.
+bool SuppliesVideoDefaults(const TEngineState& s, const AVFormatContext* ctx, unsigned index) {
+  if (!InKeptProgram(ctx, index)) return false;
+  if (!IsCoverPicture(ctx->streams[index])) return true;
+  if (HasMovingPicture(ctx)) return false;
+  return std::none_of(s.input_files.begin(), s.input_files.end(),
+                      [](const TInputFile& earlier) { return HasMovingPicture(earlier.ctx); });
+}
+
 void TakeVideoProperties(TCustomFFmpeg& engine, AVStream* st, AVCodecContext* dec) {
   TOptionValues& opt = engine.State().opt;
   opt.frame_width = dec->width;
@@ -100,9 +139,7 @@
     // When the sides swap, the ratio inverts, so 1.778 becomes 0.5625.
     opt.frame_aspect_ratio = 1.0f / opt.frame_aspect_ratio;
   }
-  // An unknown pixel format becomes format 0, so frame_pix_fmt never takes the -1 that means
-  // unset.
-  if (dec->pix_fmt == AV_PIX_FMT_NONE) dec->pix_fmt = static_cast<AVPixelFormat>(0);
+  // AddInputStreams has already replaced an unknown pixel format.
   opt.frame_pix_fmt = dec->pix_fmt;
   const AVRational rate = st->r_frame_rate, average = st->avg_frame_rate;
   // The message names the average rate first and the stream's base rate second. The base rate is
@@ -123,7 +160,7 @@
   opt.audio_sample_fmt = dec->sample_fmt;
 }
 
-// One decoder context per stream, the engine's defaults taken from it.
+// One decoder context per stream, the engine's defaults taken from those that supply them.
 void AddInputStreams(TCustomFFmpeg& engine, TInputFile& file) {
   TEngineState& s = engine.State();
   TOptionValues& opt = s.opt;
@@ -142,10 +179,13 @@
     switch (dec->codec_type) {
       case AVMEDIA_TYPE_VIDEO:
         if (templates.codec[0]) media::ApplyGenericOptions(templates, dec, templates.codec[AVMEDIA_TYPE_VIDEO], media::kOptVideo | media::kOptDecoding);
-        // Every video stream overwrites the size, aspect, format and rate from earlier streams and
-        // inputs. The last one opened therefore supplies the output defaults, and the same holds
-        // for audio.
-        TakeVideoProperties(engine, st, dec);
+        // An unknown pixel format becomes format 0 in every video decoder, so frame_pix_fmt never
+        // takes the -1 that means unset.
+        if (dec->pix_fmt == AV_PIX_FMT_NONE) dec->pix_fmt = static_cast<AVPixelFormat>(0);
+        // Each stream that qualifies overwrites the size, aspect, format and rate from earlier
+        // streams and inputs, so the last such stream opened supplies the output defaults. The
+        // same holds for audio, where only the program decides.
+        if (SuppliesVideoDefaults(s, file.ctx, i)) TakeVideoProperties(engine, st, dec);
         // OpenDemuxer has already rejected unknown names, so null here means that no decoder was
         // forced.
         choice = opt.video_codec_name.empty() ? nullptr : ff::avcodec_find_decoder_by_name(opt.video_codec_name.c_str());
@@ -154,7 +194,7 @@
         break;
       case AVMEDIA_TYPE_AUDIO:
         if (templates.codec[0]) media::ApplyGenericOptions(templates, dec, templates.codec[AVMEDIA_TYPE_AUDIO], media::kOptAudio | media::kOptDecoding);
-        TakeAudioProperties(opt, dec);
+        if (InKeptProgram(file.ctx, i)) TakeAudioProperties(opt, dec);
         choice = opt.audio_codec_name.empty() ? nullptr : ff::avcodec_find_decoder_by_name(opt.audio_codec_name.c_str());
         if (opt.audio_disable) st->discard = AVDISCARD_ALL;
         break;
